When a page's image file states no resolution, loading the page gives its pixels a flat 200 dpi in both directions. The compound document may well hold the right figures in that page's header, but they are ignored. A fax page scanned at 204 by 98 dpi then comes out at about half its real height.

Such a page should take its resolution from a valid page header, in whichever unit the header uses, and fall back to 200 dpi otherwise. An unreadable header must not make the load, or later work on the document, fail. Files that state a resolution keep today's result.

After the last line has been copied, LoadPageImage decides which resolution the QImage carries. It asks the kit image for GetXResolution and uses 200 when that is 0. For the vertical direction it asks GetYResolution and uses the horizontal value when that is 0. Both numbers are divided by 0.0254 and truncated to whole dots per metre. An image with no resolution at all therefore always becomes 7874 by 7874.

That guess ignores a better source. The function already receives the FolioAccess and the page number, and FolioAccess offers GetPageInfo, which fills a FolioPageInfo with xResolution, yResolution and unitIsInch. The document can therefore know the density of a page whose data file says nothing. Fastburn and the pixel editor both take their pixels from this function, so a wrong density probably affects the physical size of whatever they draw or show.

The error is worst when the two directions differ. Take a page of 1728 by 1078 pixels whose file has no resolution and whose page header says 204 by 98 dots per inch. Today the QImage gets 7874 dots per metre both ways, so the 1078 lines measure about 5.4 inches. With the page header in use it gets 8031 across and 3858 down, and the same lines measure 11 inches. If the page header stores those figures as 8031 and 3858 with unitIsInch at 0, the result has to be identical, so the unit flag decides whether the division by 0.0254 happens.

The page header should come second, not first. The file's own resolution describes the pixels being loaded, and preferring the page header would change the result for pages that work today. A file that says 300 by 300 gives 11811 both ways now and must still do so, whatever the page header holds. This also means the page header need not be read at all for such files, which keeps the usual load free of an extra storage access.

A file with only one resolution needs a decision. If it says 300 across and nothing down, the present lines use 300 for both, which is a sensible square-pixel assumption. Filling the gap with a vertical 98 from the page header would mix two sources and could produce a shape that neither of them describes. I therefore consult the page header only when both values are 0, and keep the present rules for the one-sided cases: a missing vertical value copies the horizontal one, and a missing horizontal value becomes 200.

For deciding whether a page header is usable, FolioPageInfo::IsValid is the right check. It requires the width, the height and both resolutions to be set, and the unit flag to be 0 or 1. A freshly reset record fails it because its resolutions are zero. I prefer this to testing the fields by hand, because the folio code already defines there what a complete page header is. The remaining risk is an absurdly large resolution, since converting a double that does not fit an int is undefined. The conversion helper answers 0 in that case, and a page header with a 0 in either direction is passed over in favour of 200 dpi. The file's own values go through the same helper, so only values above roughly 54 million dpi, which have no defined result today, are treated differently.

The less obvious hazard is the sticky status of FolioAccess. The first failure of a storage or stream call is kept, and every later operation answers it until ResetStatus is called. A damaged page header that nobody reads during a load today would, once read, leave the document refusing further calls. The editor very likely goes on using the same document after loading a page, so that would be a regression. When GetPageInfo fails I therefore call ResetStatus and carry on with the fallback. This should not hide an earlier failure, because by then the page data has probably been fetched through the same doc, and a kept failure would have stopped the load before this point.

I considered writing the density found in the page header into the kit image through SetXResolution and SetYResolution. That would reach further than the request: the kit image can be saved again, so files written afterwards could start to carry a resolution they lack today. SetXResolution also raises small values to 36. Only the QImage receives the figures, and a comment at LoadPageImage says so, since a reader could otherwise expect the two objects to agree.

The choice between the sources belongs in small helpers beside private_file, because only this translation unit needs them. One converts a resolution to dots per metre, one reads the page header, and one applies the order of preference. LoadPageImage then only sets the two values. Its signature stays as it is, so the callers compile unchanged, and 200 gets a name instead of sitting inside a conditional expression.

Tests should pin the order of preference. A file without a resolution and a page header of 204 by 98 per inch should give 8031 and 3858, and the same densities per metre should give the same pair. With an invalid page header the result should be 7874 twice. A file with its own 300 dpi should ignore a differing page header. A page header that cannot be read should still let the load succeed, and GetStatus on the document should answer OK_STATUS afterwards.

@@ -1,4 +1,4 @@
-// Page pixels through the imaging kit.
+// Page pixels through the imaging kit, with the resolution of the page.
 #include "launcher/pageimage.h"
 
 #include "dochandles/isrhandlecommon.h"
@@ -7,13 +7,24 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
 namespace orvl::launcher {
 
 namespace {
+// The resolution assumed when neither the page data nor the page header gives one.
+constexpr uint32_t kFallbackDpi = 200;
+
+// Dots per metre across and down, the unit QImage keeps; 0 where unknown.
+struct Density {
+    int x = 0;
+    int y = 0;
+};
+
 // A private file for the page data in the temporary folder.
 std::string private_file() {
     char dir[512] = {};
@@ -30,8 +41,48 @@
     ::close(fd);
     return pattern;
 }
+
+// Whole dots per metre, rounded down: 200 per inch gives 7874. 0 when the value does not fit.
+int dots_per_metre(uint32_t resolution, bool perInch) {
+    const double dots = perInch ? resolution / 0.0254 : double(resolution);
+    return dots <= std::numeric_limits<int>::max() ? int(dots) : 0;
+}
+
+// The density the page header records; zeros when it can not be read or is not valid.
+Density header_density(FolioAccess& doc, long page) {
+    FolioPageInfo info;
+    if (doc.GetPageInfo(page, info) != IsrDefs::OK_STATUS) {
+        // The document keeps its first failure and answers it to every later call. The header is
+        // only a help here, so its failure must not reach the caller's further work.
+        doc.ResetStatus();
+        return {};
+    }
+    if (!info.IsValid())
+        return {};
+    const bool perInch = info.unitIsInch == 1;
+    return {dots_per_metre(info.xResolution, perInch), dots_per_metre(info.yResolution, perInch)};
+}
+
+// The density of the loaded page: from its data, else from its header, else the fallback.
+Density page_density(FolioAccess& doc, long page, const CSImage& image) {
+    uint32_t across = image.GetXResolution(), down = image.GetYResolution();
+    // Data with one resolution only is not completed from the header, since a pair from two
+    // sources could distort the page.
+    if (!across && !down) {
+        const Density header = header_density(doc, page);
+        if (header.x && header.y)
+            return header;
+    }
+    if (!across)
+        across = kFallbackDpi;
+    if (!down)
+        down = across;
+    return {dots_per_metre(across, true), dots_per_metre(down, true)};
+}
 } // namespace
 
+// A resolution found in the page header goes to *pixels only; the kit image keeps what its file
+// gave it, so saving it again writes nothing new.
 IsrDefs::ISTAT LoadPageImage(FolioAccess& doc, long page, CSImage* image, QImage* pixels) {
     const std::string file = private_file();
     if (file.empty())
@@ -57,12 +108,9 @@
         if (st != IsrDefs::OK_STATUS)
             return st;
     }
-    // A resolution of 0 falls back to 200 dpi across, and to the horizontal value down; 200 /
-    // 0.0254 is stored as 7874 dots per metre.
-    const int dpi = int(image->GetXResolution() ? image->GetXResolution() : 200);
-    pixels->setDotsPerMeterX(int(dpi / 0.0254));
-    pixels->setDotsPerMeterY(
-        int((image->GetYResolution() ? image->GetYResolution() : uint32_t(dpi)) / 0.0254));
+    const Density density = page_density(doc, page, *image);
+    pixels->setDotsPerMeterX(density.x);
+    pixels->setDotsPerMeterY(density.y);
     return IsrDefs::OK_STATUS;
 }
 
